A user who adjusts the sound and wants to keep the result in one of their own presets has to save a new preset and delete the old one. That changes the preset's id and its saved time, and saving is refused once the limit of own presets is reached.

Please let POST /api/userpreset accept the action "overwrite" with the id of a stored preset. It should store the base, intensity and EQ curve now in use in that preset, and leave its name, id and saved time alone. The current selection should not move, and a damaged entry should get a clear refusal.

The dispatch knows three actions: rename and delete, which both need `known_id`, and save. A request with the action "overwrite" and a perfectly good id therefore gets "Acción desconocida." today. The only way to store a sound is `save_preset`, which picks a free id, stamps the entry with `now` and puts it into `user_presets` as a new member. Refreshing an existing preset thus means saving a second one and deleting the first. At the limit the delete even has to come first, because saving answers with "borra uno" before it stores anything.

What I want already exists inside `save_preset`: the lines that work out the base, the intensity and the EQ curve from the document. They carry a few rules that are easy to get wrong. An own preset in use contributes its base instead of its id, anything that is not built-in becomes "plano", an unreadable intensity becomes 100, and an empty curve becomes an empty object. A second copy of those rules could drift from the first, so I move them into one helper, `store_current_sound`, and let both actions call it.

The helper writes into an entry that it is given instead of returning a new object. For a save this keeps the stored form as it is: the name is set first, then base, intensity and eq, then t, so the members come out in the same order as now. For an overwrite it means that those three values are replaced in place, while the name, t and any other member that the entry holds are left alone.

In the overwrite case the entry lies inside the same document that the helper reads. That is safe because the helper reads the top-level `preset`, `intensity` and `custom_eq`, and it changes members of the entry, not of the top level. The base of an own preset is looked up in `stored`, the copy taken on entry, so it cannot be affected by what is being written, even when the preset being overwritten is the one in use.

The main choice is whether to finish with `apply_settings`, as saving does, or just to write the document, as renaming does. Saving has a new preset to select. An overwrite copies the sound that is already playing into a drawer, so there is normally nothing new to send to the audio side. I therefore write the document and answer with the state. This also leaves the selection where it is, which matters when someone tunes a built-in preset and stores the result in an own preset without wanting to switch to it.

Take a document with `preset` "u_ff", `intensity` 70 and an empty `custom_eq`, where the stored "u_ff" has the name "Cine", the base "plano", intensity 100 and t 1700000000.25. Posting "overwrite" with the id "u_ff" gives the unknown-action reply at present, and the entry keeps intensity 100. With the new action the entry has intensity 70, the base is still "plano" because it is read from the stored copy, eq is an empty object, and the name and t are as before. The reply is a success with "Preset actualizado."

If the same document has `preset` "equilibrado" instead, the entry "u_ff" gets the base "equilibrado" and intensity 70, and the document still says "equilibrado" is in use. An id that is not stored, say "u_1", falls through to "Acción desconocida.", just as it does for renaming and deleting. The comment above the dispatch speaks of two such actions, so it has to cover the third, and the comment at the top of the file needs the same care.

A stored entry might not be an object, for instance after someone edits the file by hand. Renaming leaves such a value alone and still reports success. For an overwrite that would be misleading, because the user would believe the sound is kept. Building a fresh object is also poor, since there is no name to carry over. I refuse with a message that tells the user to delete the preset and save another, and the value stays untouched.

A failed write follows the convention of the file: the reply is still a success, since the change is in memory, and `with_save_warning` adds the reason to the message. One corner deserves a check. If the preset in use has a hand-edited base that is not built-in, the overwrite turns that base into "plano" without applying it, so the audible sound probably follows only at the next apply. I accept that, because a base written by a save is always a built-in one or "plano".

Tests should pin down that an overwrite changes base, intensity and eq, and keeps name, t, the number of presets and the selected preset. They should also cover overwriting when the limit is reached, overwriting the preset in use, an unknown id, and an entry that is not an object. The existing save tests guard the move into the helper, and one check on the member order of a saved entry would make that guard tighter.

@@ -1,8 +1,9 @@
 /*
- * Saves, renames and deletes named sounds kept under "user_presets" in the state document.
+ * Saves, overwrites, renames and deletes named sounds kept under "user_presets" in the state document.
  * user_preset_post takes the state lock, makes sure that object exists, copies it, and hands both
  * the live document and the copy to the helper for the action. Saving and deleting end in
- * apply_settings, so the sound in use follows the change, while renaming only writes the document.
+ * apply_settings, so the sound in use follows the change, while overwriting and renaming only write
+ * the document.
  * The helpers rely on the caller's lock and on "user_presets" being an object.
  */
 #include "user_presets.h"
@@ -28,6 +29,22 @@
     return v.is_string() && builtin_preset(v.get_ref<const std::string&>()) != nullptr;
 }
 
+// Writes the sound in use into `entry` as base preset, intensity and EQ curve. `entry` may lie
+// inside `doc`, since only top-level settings of `doc` are read here.
+void store_current_sound(JsonValue& entry, const JsonValue& doc, const JsonValue& stored) {
+    const JsonValue& cur = json_get_or_null(doc, "preset");
+    JsonValue candidate = cur;
+    // When one of the user's own presets is in use, its base is taken instead of its id, so a
+    // saved preset refers to a built-in one and does not depend on another that may be deleted.
+    // Anything that is not built-in becomes "plano".
+    if (cur.is_string() && is_user_preset_id(cur.get_ref<const std::string&>()))
+        candidate = json_get_or_null(json_get_or_null(stored, value_str(cur)), "base");
+    entry["base"] = names_builtin(candidate) ? candidate : JsonValue("plano");
+    entry["intensity"] = json_int(value_int(json_get_or_null(doc, "intensity")).value_or(100));
+    const JsonValue& custom = json_get_or_null(doc, "custom_eq");
+    entry["eq"] = json_truthy(custom) ? custom : JsonValue::object();
+}
+
 // Builds the entry from the settings now in the document, not from the request, which supplies
 // just the name. `stored` is the copy taken before any change, so the limit and the free id are
 // checked against the presets that existed on entry.
@@ -40,20 +57,6 @@
         return state_reply(backend, state, false,
                            "Puedes guardar hasta " + std::to_string(kMaxUserPresets) +
                                " presets propios; borra uno.");
-
-    const JsonValue& cur = json_get_or_null(doc, "preset");
-    JsonValue candidate = cur;
-    // When one of the user's own presets is in use, its base is taken instead of its id, so a
-    // saved preset refers to a built-in one and does not depend on another that may be deleted.
-    // Anything that is not built-in becomes "plano".
-    if (cur.is_string() && is_user_preset_id(cur.get_ref<const std::string&>()))
-        candidate = json_get_or_null(json_get_or_null(stored, value_str(cur)), "base");
-    const JsonValue base = names_builtin(candidate) ? candidate : JsonValue("plano");
-
-    const JsonValue& intensity_v = json_get_or_null(doc, "intensity");
-    const std::int64_t intensity = value_int(intensity_v).value_or(100);
-    const JsonValue& custom = json_get_or_null(doc, "custom_eq");
-    const JsonValue eq = json_truthy(custom) ? custom : JsonValue::object();
 
     // Two saves within one millisecond would compute the same id and the
     // second would replace the first preset: take the next free millisecond.
@@ -71,9 +74,7 @@
 
     JsonValue entry = JsonValue::object();
     entry["name"] = name;
-    entry["base"] = base;
-    entry["intensity"] = json_int(intensity);
-    entry["eq"] = eq;
+    store_current_sound(entry, doc, stored);
     entry["t"] = json_float(now);
     doc["user_presets"][id] = std::move(entry);
 
@@ -83,6 +84,22 @@
     patch["preset"] = id;
     patch["title"] = "Preset propio guardado: " + name;
     return apply_settings(backend, state, patch);
+}
+
+// Stores the sound in use in an existing preset, which keeps its id, its name and the time of its
+// first save. The sound in use is the source here, so nothing is applied and the selection stays.
+JsonValue overwrite_preset(Backend& backend, BackendState& state, const std::string& id,
+                           const JsonValue& stored) {
+    JsonValue& doc = state.state_doc;
+    JsonValue& entry = doc["user_presets"][id];
+    // A stored entry that is not an object has no name to keep, so it is refused as it is.
+    if (!entry.is_object())
+        return state_reply(backend, state, false, "Ese preset está dañado; bórralo y guarda otro.");
+    store_current_sound(entry, doc, stored);
+
+    std::string msg = "Preset actualizado.";
+    if (auto err = save_document_reporting(backend.state_path(), doc)) msg = with_save_warning(msg, *err);
+    return state_reply(backend, state, true, msg);
 }
 
 JsonValue rename_preset(Backend& backend, BackendState& state, const std::string& id, const JsonValue& body) {
@@ -169,8 +186,10 @@
     const JsonValue stored = state.state_doc["user_presets"];
     const bool known_id = id_v.is_string() && stored.contains(id_v.get_ref<const std::string&>());
 
-    // Renaming and deleting need an id that is stored. With an unknown id both fall through to the
-    // last reply, like an action that is not recognised.
+    // Overwriting, renaming and deleting need an id that is stored. With an unknown id they fall
+    // through to the last reply, like an action that is not recognised.
+    if (action == "overwrite" && known_id)
+        return overwrite_preset(backend, state, id_v.get<std::string>(), stored);
     if (action == "rename" && known_id) return rename_preset(backend, state, id_v.get<std::string>(), body);
     if (action == "delete" && known_id) return delete_preset(backend, state, id_v.get<std::string>(), stored);
     if (action == "save") return save_preset(backend, state, body, stored, now);
